Effect files cannot influence some of the parameter values that the draws in this file give them. Textured quads get a hard-coded "lighthack" and white colours, so a sprite's own tint never shows. Mesh subsets do not set "lighthack", so they are drawn with whatever value a quad left in the effect.

Let an effect file decide through numeric or bool annotations. On "lighthack", `MeshValue`, `SpriteValue` and `RenderTargetValue` give the value for each draw. On "superTint", "g_MaterialDiffuseColor" or "g_MaterialAmbientColor", `HolderColor` lets a quad's holder colour through. Effects without these annotations must draw exactly as today.

`DrawTexturedQuad` fills four look parameters with values fixed in the code. "lighthack" becomes 1.5 when `holder.renderTarget` is set and 0.3 otherwise, while "g_MaterialDiffuseColor", "g_MaterialAmbientColor" and "superTint" all become `Vec4(1.0f)`. The comment there says outright that the holder's tint does not reach this draw. An effect author who wants a tinted sprite, or a different brightness for render-target views, has no way to ask for it short of changing C++.

The mesh side has a related gap. For each subset, `DrawMeshSubsets` sets the two material colours, "superTint" and the texture, then commits. It never sets "lighthack". Effect parameters keep their values until someone writes them again, so a mesh drawn through an effect that a quad used earlier gets the quad's number. The scene drawing code calls both functions, and two lists may well share an effect, so this situation is probably reachable.

I want the choice to live in the effect file, because that is where the shader giving these parameters their meaning is written. The effect format already supports annotations on parameters, and the texel-offset conversion already uses one to steer what the code writes. `Effect::FindAnnotation` returns the annotation with its type and its parsed number, so no new parsing is needed. An extra argument on the draw functions would change their declarations and push a shader detail into every caller. Applying the tint unconditionally would change how existing sprites look, which is not acceptable.

The lookup goes into one helper, `AnnotatedNumber`, which returns an empty optional when the annotation is missing or is a string. The string check matters because an annotation without a type attribute defaults to string, and its `number` then stays at its default of 0. Without the check, a forgotten type on `SpriteValue` would silently turn "lighthack" into 0. With it, the draw falls back to its usual value. Float, int and bool annotations all carry a number, so they need no separate handling.

For quads, `QuadLightHack` picks the annotation by `holder.renderTarget` and uses `value_or` with 1.5 or 0.3, so the present constants become the defaults. Suppose an effect annotates "lighthack" with a float `SpriteValue` of 0.8. Today a sprite gets 0.3 and a render-target view gets 1.5. Afterwards the sprite gets 0.8, and the view still gets 1.5 because `RenderTargetValue` is absent.

For colours I look at each of the three parameters separately instead of using one switch for the whole effect. A shader may multiply the material colour by "superTint", and handing the holder's colour to both would apply it twice. Take a sprite whose colour is (1, 0.5, 0.5, 0.25). Today all three parameters receive (1, 1, 1, 1). If only "superTint" carries a true `HolderColor`, it receives (1, 0.5, 0.5, 0.25) and the two material colours stay white. Had all three been tied together, such a shader could end up with an alpha of 0.0625 instead of 0.25.

Mesh subsets have no present default to fall back on, because they leave "lighthack" alone. I therefore write it only when `MeshValue` is there. With `MeshValue` at 1 and a sprite drawn before through the same effect, the mesh today is drawn with 0.3 and afterwards with 1. Without the annotation the leftover 0.3 stays, which is the existing behaviour and has to remain so. Resetting to some invented number would change the look of effects that nobody has touched. I considered restoring the old value after each quad, but that would also change existing results, and it would need a read and a second write for every sprite.

The write sits beside "superTint" inside the subset loop, before `CommitChanges` and before the passes begin, so it takes effect for every subset. It could be done once ahead of the loop, but "superTint" is equally constant across subsets and is already set there. Keeping all parameter writes together is easier to follow. The cost is a short lookup per subset, and a few per quad, next to the several name-based setters that already run in both places.

Missing parameters need no special care. I expect `FindAnnotation` to return null for a parameter the effect does not declare, just as it does for a missing annotation, and then the default goes to a setter that already refuses unknown names by returning false. The comment saying that the holder's tint does not reach the quad stops being true, so it has to describe the opt-in instead. The overview comment at the top should also mention that effect files have this say.

Tests should create small effects from text and read the parameters back after a draw. They should pin 0.3, 1.5 and white for an effect without annotations, and the annotated values for both a sprite and a render-target view. One case should annotate only "superTint" and check that the material colours stay white. Another should give `SpriteValue` without a type and expect 0.3. A mesh drawn after a quad should show `MeshValue` when it is present and the quad's value when it is not.

@@ -4,7 +4,8 @@
  * effect ends a draw before its first draw call. DrawMeshSubsets and DrawTexturedQuad run the
  * passes of an effect already begun, while DrawSkinnedComponent fetches its own. MeshListWalk
  * supplies the begun effect and its pass count, so UseEffect comes before Passes, and EndEffect
- * and BeginEffect bracket a skinned draw.
+ * and BeginEffect bracket a skinned draw. An effect file may choose some of the values that mesh
+ * subsets and textured quads give its parameters, through the annotations named below.
  */
 #include "graphics/Drawing.h"
 
@@ -14,7 +15,30 @@
 #include "graphics/PrimitiveMeshes.h"
 #include "graphics/SkinnedMesh.h"
 
+#include <optional>
+
 using platform::math::Vec4;
+
+namespace {
+
+// Annotations on "lighthack": the number it gets in the draw of a mesh subset, of a sprite and of
+// a render-target view.
+constexpr const char* kMeshValue = "MeshValue";
+constexpr const char* kSpriteValue = "SpriteValue";
+constexpr const char* kRenderTargetValue = "RenderTargetValue";
+// Annotation on a colour parameter: when true, a textured quad gives it the holder's colour.
+constexpr const char* kHolderColor = "HolderColor";
+
+// The number of a parameter's annotation; none when it is missing or a string, which is also the
+// type of an annotation that names none.
+std::optional<float> AnnotatedNumber(const platform::gfx::Effect& effect, const char* parameter,
+                                     const char* annotation) {
+  const platform::gfx::Annotation* found = effect.FindAnnotation(parameter, annotation);
+  if (!found || found->type == platform::gfx::AnnotationType::String) return std::nullopt;
+  return found->number;
+}
+
+}  // namespace
 
 void SetSubsetTexture(const GraphicsResources& resources, platform::gfx::Effect& effect, const TexHolder& holder) {
   // A frame of -1 means that no frame is chosen, so the registry is not asked. A name without a
@@ -33,6 +57,10 @@
     effect.SetVector("g_MaterialDiffuseColor", color);
     effect.SetVector("g_MaterialAmbientColor", color);
     effect.SetVector("superTint", tint);
+    // Without the annotation the effect keeps the value it has, be it a quad's.
+    if (const std::optional<float> lightHack = AnnotatedNumber(effect, "lighthack", kMeshValue)) {
+      effect.SetFloat("lighthack", *lightHack);
+    }
     SetSubsetTexture(resources, effect, storage.subsetTextures[i]);
     effect.CommitChanges();
     for (uint32_t pass = 0; pass < passes; ++pass) {
@@ -42,6 +70,21 @@
     }
   }
 }
+
+namespace {
+
+float QuadLightHack(const platform::gfx::Effect& effect, const TexHolder& holder) {
+  if (holder.renderTarget) return AnnotatedNumber(effect, "lighthack", kRenderTargetValue).value_or(1.5f);
+  return AnnotatedNumber(effect, "lighthack", kSpriteValue).value_or(0.3f);
+}
+
+// White unless the effect asks for the holder's colour in this parameter.
+Vec4 QuadColor(const platform::gfx::Effect& effect, const char* parameter, const TexHolder& holder) {
+  const bool takesHolderColor = AnnotatedNumber(effect, parameter, kHolderColor).value_or(0.0f) != 0.0f;
+  return takesHolderColor ? holder.color : Vec4(1.0f);
+}
+
+}  // namespace
 
 bool DrawTexturedQuad(const GraphicsResources& resources, CommonDrawParams& params, uint32_t passes,
                       const TexHolder& holder, const platform::math::Mat4& world,
@@ -55,10 +98,11 @@
   params.SetMatrix(PARAM_WORLD_VIEW_PROJECTION, world * viewProjection);
   params.Apply(entry);
   platform::gfx::Effect& effect = *entry.effect;
-  effect.SetFloat("lighthack", holder.renderTarget ? 1.5f : 0.3f);
-  // The holder's tint does not reach this draw.
+  effect.SetFloat("lighthack", QuadLightHack(effect, holder));
+  // The holder's tint reaches only the parameters that the effect file marks for it. Each is asked
+  // by itself, so that a shader multiplying two of them need not apply the tint twice.
   for (const char* name : {"g_MaterialDiffuseColor", "g_MaterialAmbientColor", "superTint"}) {
-    effect.SetVector(name, Vec4(1.0f));
+    effect.SetVector(name, QuadColor(effect, name, holder));
   }
   effect.SetTexture("MainTexture", texture);
   effect.SetBool("g_hasTexture", true);
